Python code that needs one node of a `SemanticTransitionDAG` has to read `nodes`, which builds a view of every node in the graph. `root` is no substitute, because it returns a copy whose changes never reach the graph. There is also no direct way to get from a chosen candidate id back to its node.

Please add `node(node_index)` and `candidate_node(candidate_id, include_root=False)`, each returning a live view of one stored node. An index outside the graph should raise `IndexError`, an unknown id `KeyError`, and an id shared by several counted nodes `ValueError`. Existing members keep their behaviour.

The `nodes` property passes the whole node vector to `element_views`, which creates one Python view per node and appends it to a new list. A caller who writes `dag.nodes[5]` on a graph of 1000 nodes therefore gets 1000 views and keeps one. `children` and `parents` take a node index and hand back node indices, so a walk over the graph naturally asks for one node at a time and pays that price at every step.

The `root` property avoids the list but has a different meaning: it returns `Node(d.nodes()[0])`, which is a copy. Setting `dag.root.display_name = "start"` changes that copy and leaves the graph as it was. With the new method, `dag.node(0).display_name = "start"` writes to the stored node. I leave `root` alone, since callers may rely on getting an independent copy, and I only extend its comment to point to the view.

Candidate ids have a similar gap. `candidate_ids` gives the ids of the counted nodes that have one, in node order, but a position in that list is not a node index. Take three nodes whose ids are None, None and 9: the list is `[9]`, so position 0 belongs to node 2. Today the caller has to scan `dag.nodes` to find that out, whereas `dag.candidate_node(9)` returns the view of node 2 directly.

Both methods should produce the same kind of view as `nodes`, so I put that part in one helper, `node_view`. It casts a pointer to the stored node with `nb::rv_policy::reference` and ties the view to the graph object with `keep_alive`, exactly as `element_views` does for each element. The graph's node list is never replaced from Python, so the graph object is enough to keep alive and no storage token is needed. The `state` of such a node still goes through its own token, keyed by the node's address, and that address is the same whichever way the view was obtained.

For the index I accept 0 up to the size minus one and throw `std::out_of_range` otherwise, which nanobind turns into `IndexError`. `children` and `parents` already refuse an index outside the graph with the same exception type. Counting negative indices from the end would make `node(-1)` succeed where `children(-1)` fails, so I don't support it. I also prefer a named method to `__getitem__`, because indexing would make the graph iterable through the old sequence protocol, and that is a larger promise than this need justifies.

The id lookup follows the `include_root` convention of the coverage and validation methods: it is false by default, and then the scan starts at node 1. It compares each `candidate_id` with the requested value, and an empty optional never equals a number, so nodes without an id are passed over. Ids are writable through node views after construction, so I scan the current values on every call and don't build an index that could go stale.

Two outcomes need an explicit answer. If no counted node has the id, `nb::key_error` is thrown, since a missing key is what happened. If two counted nodes share it, returning the first would hide an ambiguity that `validate_candidate_ids` also rejects, so `std::invalid_argument` is thrown and arrives as `ValueError`. I don't call that validation from the lookup, because it also refuses partial coverage, and the None, None, 9 graph above should work. The file already throws `std::out_of_range` without including `<stdexcept>` itself, so I include that header now, together with `<cstddef>` for `std::size_t`.

Tests should set `display_name` through `node(1)` and read it back from `nodes[1]`, and keep a view usable after the last other reference to the graph is dropped. They should expect `IndexError` for -1 and for `len(dag)`. For ids, they should cover partial coverage, an unknown id and a shared id. They should also cover an id held only by the root, which raises `KeyError` by default and is found with `include_root=True`.

@@ -1,9 +1,12 @@
 // SemanticCandidateIdCoverage, SemanticTransitionNode and SemanticTransitionDAG. The node
-// list of a graph and a node's `state` are views into the stored records; replacing a node's
-// state keeps the old one for as long as views into it live (record_views).
+// list of a graph, a single node looked up in it and a node's `state` are views into the
+// stored records; replacing a node's state keeps the old one for as long as views into it
+// live (record_views).
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,36 @@
     // into the retired record rather than freed memory.
     nb::detail::keep_alive(view.ptr(), token.ptr());
     return view;
+}
+
+// A view of one stored node, made like the elements of `nodes`: changes to it reach the graph, and
+// it keeps the graph object alive.
+nb::object node_view(nb::handle_t<Dag> self, std::size_t position) {
+    const Node& node = nb::cast<const Dag&>(self).nodes()[position];
+    nb::object view = nb::cast(const_cast<Node*>(&node), nb::rv_policy::reference);
+    nb::detail::keep_alive(view.ptr(), self.ptr());
+    return view;
+}
+
+// Negative indices are refused, not counted from the end.
+nb::object node_at(nb::handle_t<Dag> self, std::int64_t node_index) {
+    if (node_index < 0 || static_cast<std::size_t>(node_index) >= nb::cast<const Dag&>(self).size())
+        throw std::out_of_range("SemanticTransitionDAG has no node " + std::to_string(node_index));
+    return node_view(self, static_cast<std::size_t>(node_index));
+}
+
+// Scans the nodes on every call, because node views can change candidate ids at any time.
+nb::object candidate_node(nb::handle_t<Dag> self, std::int64_t candidate_id, bool include_root) {
+    const std::vector<Node>& nodes = nb::cast<const Dag&>(self).nodes();
+    std::optional<std::size_t> found;
+    for (std::size_t i = include_root ? 0 : 1; i < nodes.size(); ++i) {
+        if (nodes[i].candidate_id != candidate_id) continue;
+        if (found)
+            throw std::invalid_argument("several nodes have candidate id " + std::to_string(candidate_id));
+        found = i;
+    }
+    if (!found) throw nb::key_error(("no node has candidate id " + std::to_string(candidate_id)).c_str());
+    return node_view(self, *found);
 }
 
 template <class T>
@@ -125,15 +158,15 @@
     dag.def_prop_ro("actions", [](nb::handle_t<Dag> self) {
         return nb::typed<nb::list, SemanticActionSpec>(element_views(nb::cast<const Dag&>(self).actions(), self));
     });
-    // Node views point into the graph's own nodes; a `state` read through such a view is keyed by
-    // that node's address inside the graph.
+    // Node views, from here or from `node` and `candidate_node`, point into the graph's own nodes; a
+    // `state` read through such a view is keyed by that node's address inside the graph.
     dag.def_prop_ro("nodes", [](nb::handle_t<Dag> self) {
         return nb::typed<nb::list, Node>(element_views(nb::cast<const Dag&>(self).nodes(), self));
     });
     // Edges come back as a new list of (parent, child) tuples copied from the graph.
     dag.def_prop_ro("edges", [](const Dag& d) { return d.edges(); });
-    // Returns a copy of node 0, not a view: changes to it do not reach the graph. An empty graph
-    // raises `out_of_range` here instead of indexing past the end.
+    // Returns a copy of node 0, not a view: changes to it do not reach the graph (`node(0)` gives
+    // the view). An empty graph raises `out_of_range` here instead of indexing past the end.
     dag.def_prop_ro("root", [](const Dag& d) {
         if (d.size() == 0) throw std::out_of_range("SemanticTransitionDAG has no root");
         return Node(d.nodes()[0]);
@@ -141,6 +174,9 @@
     dag.def("__len__", &Dag::size);
     dag.def("children", &Dag::children, nb::arg("node_index"));
     dag.def("parents", &Dag::parents, nb::arg("node_index"));
+    // One node as a view, without building the views of all the others.
+    dag.def("node", &node_at, nb::arg("node_index"));
+    dag.def("candidate_node", &candidate_node, nb::arg("candidate_id"), nb::arg("include_root") = false);
     // By default the root is left out, so only nodes reached through an action count.
     dag.def("candidate_id_coverage", &Dag::candidate_id_coverage, nb::arg("include_root") = false);
     dag.def("validate_candidate_ids", &Dag::validate_candidate_ids, nb::arg("include_root") = false);
